The chart image tests change the process-wide chart profile and do not put it back. After either image case the overlay list is emptied, whatever it held before, and the indicator pane list stays as that case set it. A later test in the same process that reads these lists then gets a result that depends on the order of the run.

Each case in this fixture should leave both lists as it found them, or at the profile's defaults if nobody had asked for them yet. The intraday case should state the overlay list it is drawn with. A test should pin the restoring. The expected images must stay valid.

The fixture works on GetStProfile(), which is one object for the whole process, so whatever a case writes there outlives it. TearDown does only one thing about that: it sets mainChartTechs to an empty list. That is not a restore, because the list may have held something before the case began. The pane list is not handled at all, although both image cases call charttest::setSubChartList.

The values make this concrete. Suppose the profile holds its defaults when AProfessionalChart starts, which are the overlay MA and the panes VOLUME and MACD. The case sets the overlays to MA and BOLL and the panes to VOLUME, MACD and KDJ. With the present TearDown, the next test finds no overlays and three panes. With the new code it finds MA again, and VOLUME and MACD. After AnIntradayChartWithItsLegend the present code leaves the single pane VOLUME, where the new code again gives back both default panes.

This matters because the professional engine makes one pane per entry of the profile's sub-chart list. A later test that lays out such an engine without setting the list gets a different layout depending on whether an image case ran before it. Run alone, the same test sees the defaults. A failure of that sort is tedious to trace, since the test that fails is not the one that caused it.

The smallest repair would be to save two vectors in SetUp and write them back in TearDown. I prefer a small class, ShownListsKeeper, that reads the lists when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the lists are saved before SetUp runs and restored when the fixture object is destroyed, also after a failed check. The deciding reason is that a test can create a second keeper in an inner scope and observe the restore, whereas the effect of TearDown cannot be checked from inside a case of the same fixture.

The keeper reads through GetMainChartTechs and GetSubChartTechs instead of copying the raw members. Those getters fill in the defaults on their first call. If I copied the raw lists of a profile that nobody has asked yet, I would probably save two empty lists, and restoring them after the defaults have been handed out would leave the profile empty for good. Reading through the getters means that the defaults are what gets saved and restored. It also makes the explicit profile.GetMainChartTechs() call in AProfessionalChart unnecessary, because the fixture has already made that first call before the case sets its overlays. The case then needs only the setList line.

Restoring has one consequence for the other image case. AnIntradayChartWithItsLegend never sets the overlay list, so when it runs after the professional case it gets the empty list that TearDown leaves. Once the old contents come back, it would start with MA instead, or with whatever an earlier test had chosen. The intraday price pane is documented as drawing no overlays, so the picture probably does not depend on the list, but I do not want the expected image to rest on that. Setting the list to empty at the start of the case keeps the state it has today in a run in order, and makes the case say what it draws with.

The expected images should therefore stay valid without being regenerated. The professional case still draws with MA and BOLL over VOLUME, MACD and KDJ, and the intraday case draws with no overlays and the VOLUME pane. The bars, the window and the mouse position are not touched.

The new test should pin the restoring for both lists, with contents that differ from the defaults, so that a keeper which merely reset the profile would fail. It sets BOLL as the overlay and KDJ and VOLUME as panes, notes what the getters return, then opens an inner scope with its own keeper, empties the overlays and sets MACD as the only pane. Inside that scope it checks that both lists really differ from the noted ones, since otherwise the final comparison would prove nothing. After the scope it expects both lists to equal the noted values, in the same order. The order is worth comparing because the profile treats the last entry of a list as the current one.

The keeper must not be copied, because a copy would write the lists back a second time at some other moment, so its copy operations are deleted. It covers the two lists only. The colour scheme and the indicator parameters that installPictureLook sets are a separate matter: SetUp installs them before every case here, and I leave that as it is. The vectors need the standard vector header, which I include directly.

@@ -2,6 +2,8 @@
 // images in expected/ (scripts/regenerate-chart-images.sh makes them). Texts are drawn as blocks
 // of their cells, so the pictures do not depend on the fonts installed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Quorvex/series/StProfile.h"
 #include "tests/charts/ChartTestSupport.h"
@@ -33,10 +35,30 @@
     graph.PrepareData();
 }
 
+// Keeps the profile's overlay and pane lists as they are when it is made and puts them back when
+// it goes. It reads them through the getters, so a profile nobody has asked yet gets its defaults
+// back, not empty lists.
+class ShownListsKeeper {
+public:
+    ShownListsKeeper() = default;
+    ~ShownListsKeeper() {
+        stprofile::setList(m_profile.mainChartTechs, m_overlays);
+        stprofile::setList(m_profile.subChartTechs, m_panes);
+    }
+    ShownListsKeeper(const ShownListsKeeper &) = delete;
+    ShownListsKeeper &operator=(const ShownListsKeeper &) = delete;
+
+private:
+    CStProfile &m_profile = GetStProfile();
+    std::vector<uint32_t> m_overlays = stprofile::listValues(m_profile.GetMainChartTechs());
+    std::vector<uint32_t> m_panes = stprofile::listValues(m_profile.GetSubChartTechs());
+};
+
 class ChartImages : public testing::Test {
 protected:
     void SetUp() override { charttest::installPictureLook(); }
-    void TearDown() override { stprofile::setList(GetStProfile().mainChartTechs, {}); }
+
+    ShownListsKeeper m_lists; // the profile outlives the test
 
     static QImage paint(CStockGraph &graph, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -48,9 +70,7 @@
 };
 
 TEST_F(ChartImages, AProfessionalChart) {
-    CStProfile &profile = GetStProfile();
-    profile.GetMainChartTechs();
-    stprofile::setList(profile.mainChartTechs, {TECH_MA, TECH_BOLL});
+    stprofile::setList(GetStProfile().mainChartTechs, {TECH_MA, TECH_BOLL});
     charttest::setSubChartList({TECH_VOLUME, TECH_MACD, TECH_KDJ});
     EngineSetup<CStockGraph> setup(0, {0, 0, 800, 600});
     addBars(setup.graph);
@@ -64,6 +84,7 @@
 }
 
 TEST_F(ChartImages, AnIntradayChartWithItsLegend) {
+    stprofile::setList(GetStProfile().mainChartTechs, {});
     charttest::setSubChartList({TECH_VOLUME});
     EngineSetup<CSimpleStockGraph> setup(0, {0, 0, 600, 400});
     addBars(setup.graph);
@@ -74,4 +95,21 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+TEST_F(ChartImages, TheProfileListsComeBackAsTheyWereFound) {
+    CStProfile &profile = GetStProfile();
+    stprofile::setList(profile.mainChartTechs, {TECH_BOLL});
+    charttest::setSubChartList({TECH_KDJ, TECH_VOLUME});
+    const std::vector<uint32_t> overlays = stprofile::listValues(profile.GetMainChartTechs());
+    const std::vector<uint32_t> panes = stprofile::listValues(profile.GetSubChartTechs());
+    {
+        ShownListsKeeper keeper;
+        stprofile::setList(profile.mainChartTechs, {});
+        charttest::setSubChartList({TECH_MACD});
+        EXPECT_NE(stprofile::listValues(profile.mainChartTechs), overlays);
+        EXPECT_NE(stprofile::listValues(profile.subChartTechs), panes);
+    }
+    EXPECT_EQ(stprofile::listValues(profile.mainChartTechs), overlays);
+    EXPECT_EQ(stprofile::listValues(profile.subChartTechs), panes);
+}
+
 } // namespace
